The drawing tests pack several unrelated rules into one test. When an early `ASSERT` fails, the later rules go unchecked, and drawing globals are put back by hand. Give the point, line, symbol, fit pen, unknown style and SECM rules separate tests, even if test names change. Default settings and drawing globals must be in force before and after each test, however it ends. Also cover a curve walk with a step above 1, which must end on its last point, the missing lower X limit, and the plot's lower left corner. Every existing check must stay.

The trouble is clearest in `PointRulesAndSymbols`. One `CGraphDraw` and one `RecordingContext` go through the axis end rule, a line walk with `PlotPoints`, the solid star on a wide viewport, the fit pen and finally style 15. These are separate rules of the drawing object, but they share one function body. Any failing `ASSERT_EQ` on the number of recorded primitives leaves that body at once, and everything after it goes unchecked.

The fit pen section shows the second weakness. It sets `g_penSelect` to 2, plots a cross, and has to put the global back to 0 before it asserts anything. The comment there explains that a failing `ASSERT` would otherwise leave the value set for later tests. `TitlesAndUnits` has the same concern with `g_cvTimeDisplay`, which it clears at both its start and its end. In both places the protection depends on where somebody wrote an assignment.

The SECM test has a similar shape. It looks up colour scales with one object, then builds a second object for the image layout, and then calls `PlotSecmCell` with divisors that are unusable. The layout part also reads `texts[4]` without first checking how many texts were recorded. If the axes ever wrote fewer labels, the test would read past the end of the vector instead of reporting a failure.

I want the clean-up to follow from scope. A small object calls `ResetAllSettings` and sets `g_cvTimeDisplay` and `g_penSelect` to 0 in its constructor, and does the same in its destructor. A fatal gtest assertion returns from the test function, so the destructor still runs. The order of assignment and assertion inside a test then no longer matters for the tests that follow.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but I decide against it. gtest requires all tests of one suite to use the same fixture class, so turning `GraphDraw` into a fixture would break any other test source in the same program that uses plain `TEST(GraphDraw, ...)`. I would have to check for that. Local objects give the same lifetime guarantee and leave the suite names alone.

On top of the clean-up object I put a canvas that holds it, the recording context and the drawing object, in that order. Members are constructed in declaration order, so the settings are at their defaults before `CGraphDraw` is constructed, as they are today where `ResetAllSettings` comes first. The canvas sets the 10000 by 10000 frame over 1000 pixels, and only the device height varies, because the SECM image uses 500. The context keeps its default device size, so the SECM tests do not quietly change that too.

Two specialised set-ups cover the repeated preparation. One has the range 0 to 1 on both axes with its pens made, and the other is the SECM plot with its image axes already drawn. The point plot can also change the style and recompute the shapes in one step, since `ComputeSymbolShapes` has to follow every change of `m_nSymbol`. Both call `DeletePensAndFonts` in their destructors, while the drawing object and the context still exist.

Splitting a test must not lose state that a later section relied on. The star and the cross are plotted today after a line walk, so the pen is already down, with a viewport of 2000 by 1000 and symbol size 2. The symbol set-up therefore sets `m_bPenUp` to 0 and applies those sizes before it rebuilds the pens. It assigns `g_penSelect` before `ComputeSymbolShapes`, which is the order the fit pen section has now.

The axis end table gains two rows. The rows at its end drop `1.000002f` on x, and both `1.000002f` and `-0.000002f` on y, but they have no matching `-0.000002f` on x. That point lies twice the allowed millionth below the minimum, so it must record nothing. The second row is the corner (0, 0), which must be recorded at (2000, 2000). I place it last so that it does not repeat the pixel of the point drawn before it.

In that loop I also change the fatal count check to a non-fatal one and read the recorded point only when there is one. Today a wrong count for `1.000002f` would hide the result of every later row. With the change, each row reports its own outcome, and an empty recording still cannot be indexed.

The stepped walk is the one rule I add as a separate test. The existing line walk uses three points with step 1, so it says nothing about a range whose length does not suit the step. `WalkRange` moves `next` back to `end - 1` in that case, and the header says that `PlotPoints` ends on the last point of its range. A thinned curve that stopped short would look plausible on screen, so this deserves a direct check.

Take five points at x = 0, 0.25, 0.5, 0.75 and 1 with step 3. The walk visits index 0 and then 3. The next index would be 6, which is at least 5 and below 7, so it becomes 4, and the visited indices are 0, 3 and 4. With this scale the x coordinates are 2000, 7625 and 9500. The point style must record three points there and the line style two segments between them. With step 2 the walk is 0, 2, 4 and needs no correction, so I include it as well, along with a step longer than the range and a range that starts at index 1. I allow one logical unit of tolerance, as the recorded CV pass already does.

Some smaller checks become stronger. The fit pen colour `platform::Rgb(0, 63, 63)` is checked on both strokes of the cross, not only the first. The unknown style test first shows that the same plot records something for a known style, so an empty recording for style 15 cannot come from a broken set-up. The SECM layout test asserts that there are more than four texts before it indexes them. The zero divisor calls keep their order and still only have to return.

The one visible cost is in names. `PointRulesAndSymbols` and `ColourScalesAndLayout` give way to several tests with narrower names, so a filter that spells out either name has to be adapted. I keep `RecordedCvPass` and `PensFontsAndPrinterRotation` as they are and only move them to the shared set-up. `QcmClearsSecondChannelOfSweeps` resets nothing today, so it gets the clean-up object too and no longer depends on what ran before it.

@@ -21,6 +21,76 @@
   std::function<void(CGraphDraw&)> setup;
   const char *xTitle, *xUnit, *yTitle, *yUnit;
 };
+
+// Puts the settings and the drawing globals at their defaults when it is made and again when it
+// goes. A failing ASSERT leaves a test at once, but the destructor still runs, so a global that
+// one test sets does not reach the next.
+struct CleanGlobals {
+  CleanGlobals() { Reset(); }
+  ~CleanGlobals() { Reset(); }
+  CleanGlobals(const CleanGlobals&) = delete;
+  CleanGlobals& operator=(const CleanGlobals&) = delete;
+  static void Reset() {
+    ResetAllSettings();
+    g_cvTimeDisplay = 0;
+    g_penSelect = 0;
+  }
+};
+
+// A recording surface under the plots' frame and an object that draws on it. 10000 logical units
+// over 1000 pixels make 10 units a pixel, the scale behind the pen widths and coordinates of the
+// tests. The globals come first, so that the drawing object is made under default settings.
+struct Canvas {
+  explicit Canvas(int height = 1000) { dc.SetLogicalFrame(10000, 10000, {0, 0, 1000, height}); }
+  CleanGlobals globals;
+  RecordingContext dc;
+  CGraphDraw g;
+};
+
+// A plot from 0 to 1 on both axes with its pens made: v maps to 2000 + 7500 v either way.
+struct UnitPlot : Canvas {
+  UnitPlot() {
+    g.m_fXMin = 0;
+    g.m_fXMax = 1;
+    g.m_fYMin = 0;
+    g.m_fYMax = 1;
+    g.CreatePensAndFonts(dc);
+  }
+  ~UnitPlot() { g.DeletePensAndFonts(dc); }
+  // The shape data depends on the style, so both change together. The recording starts empty.
+  void UseStyle(int style) {
+    g.m_nSymbol = style;
+    g.ComputeSymbolShapes(dc);
+    dc.Clear();
+  }
+  // A symbol of size 2 on a viewport twice as wide as high, with the pen down as it is in the
+  // middle of a curve.
+  void UseWideSymbol(int style, int penSelect = 0) {
+    g.m_cxViewport = 2000;
+    g.m_cyViewport = 1000;
+    g.m_nSymbolSize = 2;
+    g.m_nSymbol = style;
+    g.m_bPenUp = 0;
+    g.RebuildCurvePens(dc);
+    g_penSelect = penSelect;
+    UseStyle(style);
+  }
+};
+
+// A probe image of 100 by 100 on a viewport twice as wide as high, with its axes drawn.
+struct SecmPlot : Canvas {
+  SecmPlot() : Canvas(500) {
+    g.m_cxViewport = 1000;
+    g.m_cyViewport = 500;
+    g.m_fXMin = 0;
+    g.m_fXMax = 100;
+    g.m_fYMin = 0;
+    g.m_fYMax = 100;
+    g.CreatePensAndFonts(dc);
+    g.DrawSecmImageAxes(dc);
+  }
+  ~SecmPlot() { g.DeletePensAndFonts(dc); }
+};
 }  // namespace
 
 class TitleTable : public ::testing::TestWithParam<TitleCase> {};
@@ -28,8 +98,8 @@
 // DrawAxisTitles takes no drawing context; it leaves its result in the four string members, so
 // each row can be checked without a recorded picture.
 TEST_P(TitleTable, TitlesAndUnits) {
-  ResetAllSettings();
-  g_cvTimeDisplay = 0;
+  // Also clears what a row's hook sets, so that it cannot change the titles of a later test.
+  const CleanGlobals globals;
   const auto& c = GetParam();
   CGraphDraw g;
   g.m_nTechnique = c.technique;
@@ -42,9 +112,6 @@
   EXPECT_EQ(g.m_strXUnit, c.xUnit);
   EXPECT_EQ(g.m_strYTitle, c.yTitle);
   EXPECT_EQ(g.m_strYUnit, c.yUnit);
-  // The time display switch is a global that outlives g. Clearing it keeps a row that sets it from
-  // changing the titles of a later test.
-  g_cvTimeDisplay = 0;
 }
 
 // Neighbouring rows often differ in one switch, to show which one decides. The same m_bHistory[5]
@@ -95,6 +162,7 @@
 // DrawAxisTitles does more than build text: for this sweep with the QCM on it also resets
 // m_bSecondChannel. Code that reads that flag sees a different value before and after the call.
 TEST(GraphTitles, QcmClearsSecondChannelOfSweeps) {
+  const CleanGlobals globals;
   CGraphDraw g;
   g.m_nTechnique = 0;
   g.m_nPlotKind = 2;
@@ -107,12 +175,9 @@
 
 // A small CV drawn through the whole pass, compared primitive by primitive.
 TEST(GraphDraw, RecordedCvPass) {
-  ResetAllSettings();
-  RecordingContext dc({1000, 1000});
-  // 10000 logical units over 1000 pixels make 10 units a pixel, the scale behind the pen widths
-  // and coordinates below.
-  dc.SetLogicalFrame(10000, 10000, {0, 0, 1000, 1000});
-  CGraphDraw g;
+  Canvas canvas;
+  RecordingContext& dc = canvas.dc;
+  CGraphDraw& g = canvas.g;
   g.m_cxViewport = g.m_cyViewport = 1000;
   g.m_nAxisThickness = 1;
   // The lower limit is deliberately not a round one. By the time points are plotted the axis
@@ -187,10 +252,9 @@
 }
 
 TEST(GraphDraw, PensFontsAndPrinterRotation) {
-  ResetAllSettings();
-  RecordingContext dc;
-  dc.SetLogicalFrame(10000, 10000, {0, 0, 1000, 1000});
-  CGraphDraw g;
+  Canvas canvas;
+  RecordingContext& dc = canvas.dc;
+  CGraphDraw& g = canvas.g;
   g.LoadGraphFonts();
   g.m_nAxisThickness = 1;
   g.m_nSymbolSize = 2;
@@ -216,22 +280,13 @@
   p.DeletePensAndFonts(dc);
 }
 
-TEST(GraphDraw, PointRulesAndSymbols) {
-  ResetAllSettings();
-  RecordingContext dc;
-  dc.SetLogicalFrame(10000, 10000, {0, 0, 1000, 1000});
-  CGraphDraw g;
-  g.m_fXMin = 0;
-  g.m_fXMax = 1;
-  g.m_fYMin = 0;
-  g.m_fYMax = 1;
-  g.CreatePensAndFonts(dc);
-  // Within a millionth of the span beyond either end of either axis: drawn at that end (a value
-  // stored on the axis maximum differs from it by rounding); further out: dropped.
-  g.m_nSymbol = kStylePoint;
-  // The shape data depends on the style, so this call follows a change of m_nSymbol before
-  // anything is plotted.
-  g.ComputeSymbolShapes(dc);
+// Within a millionth of the span beyond either end of either axis: drawn at that end (a value
+// stored on the axis maximum differs from it by rounding); further out: dropped.
+TEST(GraphDraw, PointsAtTheAxisEnds) {
+  UnitPlot plot;
+  RecordingContext& dc = plot.dc;
+  CGraphDraw& g = plot.g;
+  plot.UseStyle(kStylePoint);
   struct EdgeCase {
     float x, y;
     bool drawn;
@@ -245,20 +300,27 @@
       {1.000002f, 0.5f, false, {}},
       {0.5f, 1.000002f, false, {}},
       {0.5f, -0.000002f, false, {}},
+      {-0.000002f, 0.5f, false, {}},
+      {0.0f, 0.0f, true, {2000, 2000}},
   };
   for (const EdgeCase& c : edges) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     // Each case starts from an empty recording, so the count below is that of this point alone.
     dc.Clear();
     g.PlotPoint(dc, c.x, c.y);
-    ASSERT_EQ(dc.Ops().size(), c.drawn ? 1u : 0u);
-    if (c.drawn) EXPECT_EQ(dc.Ops()[0].points[0], c.at);
-  }
-  // The same in the line walk: a curve held at the axis maximum is a line along the top.
-  g.m_nSymbol = kStyleLine;
-  g.ComputeSymbolShapes(dc);
+    // Not fatal, so that a failing case does not hide the ones after it.
+    EXPECT_EQ(dc.Ops().size(), c.drawn ? 1u : 0u);
+    if (c.drawn && !dc.Ops().empty()) EXPECT_EQ(dc.Ops()[0].points[0], c.at);
+  }
+}
+
+// The same rule in the line walk: a curve held at the axis maximum is a line along the top.
+TEST(GraphDraw, LineAlongTheAxisMaximum) {
+  UnitPlot plot;
+  RecordingContext& dc = plot.dc;
+  CGraphDraw& g = plot.g;
+  plot.UseStyle(kStyleLine);
   g.m_bPenUp = 1;
-  dc.Clear();
   const float xs[] = {0.0f, 0.5f, 1.0f}, ys[] = {1.0000005f, 1.0000005f, 1.0000005f};
   // Three points from index 0 with step 1 give two segments, since the raised pen uses up the
   // first. The y values lie just over the maximum and are drawn at 9500, not dropped.
@@ -266,13 +328,58 @@
   ASSERT_EQ(dc.Ops().size(), 2u);
   EXPECT_EQ(dc.Ops()[0].points, (std::vector<Point>{{2000, 9500}, {5750, 9500}}));
   EXPECT_EQ(dc.Ops()[1].points, (std::vector<Point>{{5750, 9500}, {9500, 9500}}));
-  // Symbols are square on a wide viewport.
-  g.m_cxViewport = 2000;
-  g.m_cyViewport = 1000;
-  g.m_nSymbolSize = 2;
-  g.m_nSymbol = kStyleSolidStar;
-  g.RebuildCurvePens(dc);
-  g.ComputeSymbolShapes(dc);
+}
+
+// A step above 1 leaves points out, but the walk ends on the last point of its range, so a thinned
+// curve reaches as far as the full one.
+TEST(GraphDraw, SteppedWalkEndsOnTheLastPoint) {
+  UnitPlot plot;
+  RecordingContext& dc = plot.dc;
+  CGraphDraw& g = plot.g;
+  const float xs[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, ys[] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+  // A quarter of the axis is 1875 units.
+  const auto xAt = [](int i) { return 2000 + 1875 * i; };
+  struct WalkCase {
+    int first, end, step;
+    std::vector<int> walked;  // the indices plotted
+  } const walks[] = {
+      {0, 5, 1, {0, 1, 2, 3, 4}},
+      {0, 5, 2, {0, 2, 4}},
+      {0, 5, 3, {0, 3, 4}},
+      {0, 5, 9, {0, 4}},
+      {1, 4, 2, {1, 3}},
+  };
+  for (const WalkCase& c : walks) {
+    SCOPED_TRACE(testing::Message() << c.first << " to " << c.end << " by " << c.step);
+    std::vector<int> visited;
+    WalkRange(c.first, c.end, c.step, [&](std::int64_t i) { visited.push_back(static_cast<int>(i)); });
+    EXPECT_EQ(visited, c.walked);
+
+    plot.UseStyle(kStylePoint);
+    g.PlotPoints(dc, xs, ys, c.first, c.end, c.step);
+    ASSERT_EQ(dc.Ops().size(), c.walked.size());
+    for (size_t k = 0; k < c.walked.size(); ++k) {
+      EXPECT_NEAR(dc.Ops()[k].points[0].x, xAt(c.walked[k]), 1) << k;
+      EXPECT_NEAR(dc.Ops()[k].points[0].y, 5750, 1) << k;
+    }
+
+    // As a line the first point only moves, so there is one segment fewer than points.
+    plot.UseStyle(kStyleLine);
+    g.m_bPenUp = 1;
+    g.PlotPoints(dc, xs, ys, c.first, c.end, c.step);
+    ASSERT_EQ(dc.Ops().size() + 1, c.walked.size());
+    for (size_t k = 0; k + 1 < c.walked.size(); ++k) {
+      EXPECT_NEAR(dc.Ops()[k].points[0].x, xAt(c.walked[k]), 1) << k;
+      EXPECT_NEAR(dc.Ops()[k].points[1].x, xAt(c.walked[k + 1]), 1) << k;
+    }
+  }
+}
+
+TEST(GraphDraw, SymbolsAreSquareOnAWideViewport) {
+  UnitPlot plot;
+  RecordingContext& dc = plot.dc;
+  CGraphDraw& g = plot.g;
+  plot.UseWideSymbol(kStyleSolidStar);
   // Both half sizes are 3 pixels. Of the 10000 units, 30 are 3 of the 1000 pixels in height, and
   // 15 are 3 of the 2000 pixels in width.
   EXPECT_EQ(g.m_nSymbolHalfY, 30);
@@ -285,26 +392,36 @@
   ASSERT_EQ(dc.Ops().size(), 1u);
   EXPECT_EQ(dc.Ops()[0].kind, DrawOp::Kind::Polygon);
   EXPECT_EQ(dc.Ops()[0].points.size(), 5u);
-  // The fit pen.
-  g_penSelect = 2;
-  g.m_nSymbol = kStyleNormalCross;
-  g.ComputeSymbolShapes(dc);
-  dc.Clear();
-  g.PlotPoint(dc, 0.25f, 0.25f);
-  // Put back before the assertion, because a failing ASSERT leaves the test at once and the global
-  // would stay set for later tests.
-  g_penSelect = 0;
+}
+
+// With g_penSelect at 2 both strokes of a cross are drawn in the fixed fit pen.
+TEST(GraphDraw, FitPenDrawsTheCross) {
+  UnitPlot plot;
+  RecordingContext& dc = plot.dc;
+  plot.UseWideSymbol(kStyleNormalCross, 2);
+  plot.g.PlotPoint(dc, 0.25f, 0.25f);
   ASSERT_EQ(dc.Ops().size(), 2u);
   EXPECT_EQ(dc.Ops()[0].pen.color, platform::Rgb(0, 63, 63));
-  // A style above 14 draws nothing.
+  EXPECT_EQ(dc.Ops()[1].pen.color, platform::Rgb(0, 63, 63));
+}
+
+// A style above 14 draws nothing.
+TEST(GraphDraw, UnknownStyleDrawsNothing) {
+  UnitPlot plot;
+  RecordingContext& dc = plot.dc;
+  CGraphDraw& g = plot.g;
+  // The same plot draws a known style, so the empty recording below is due to the style alone.
+  plot.UseWideSymbol(kStyleNormalCross);
+  g.PlotPoint(dc, 0.25f, 0.25f);
+  EXPECT_FALSE(dc.Ops().empty());
   g.m_nSymbol = 15;
   dc.Clear();
   g.PlotPoint(dc, 0.75f, 0.75f);
   EXPECT_TRUE(dc.Ops().empty());
-  g.DeletePensAndFonts(dc);
-}
-
-TEST(GraphSecm, ColourScalesAndLayout) {
+}
+
+TEST(GraphSecm, ColourScales) {
+  const CleanGlobals globals;
   CGraphDraw g;
   // Scale 0 is built of bands of 256 steps. Step 300 is 44 into the second band, where green is
   // full and red has fallen to 255 - 44 = 211; step 1279 is the end of the fifth.
@@ -327,18 +444,12 @@
   g.m_crCell = 0x123456;
   g.LookupScaleColor(1280);
   EXPECT_EQ(g.m_crCell, 0x123456u);  // off the multi-colour scale: unchanged
-
-  RecordingContext dc;
-  dc.SetLogicalFrame(10000, 10000, {0, 0, 1000, 500});
-  CGraphDraw s;
-  s.m_cxViewport = 1000;
-  s.m_cyViewport = 500;
-  s.m_fXMin = 0;
-  s.m_fXMax = 100;
-  s.m_fYMin = 0;
-  s.m_fYMax = 100;
-  s.CreatePensAndFonts(dc);
-  s.DrawSecmImageAxes(dc);
+}
+
+TEST(GraphSecm, SquareImageLayout) {
+  SecmPlot plot;
+  RecordingContext& dc = plot.dc;
+  CGraphDraw& s = plot.g;
   // Equal ranges on both axes give a square image on a viewport twice as wide as high: 3500 units
   // across are 350 of 1000 pixels, and 7000 units up are 350 of 500.
   EXPECT_EQ(s.m_nBoxLeft, 2000);
@@ -346,19 +457,26 @@
   EXPECT_EQ(s.m_nBoxBottom, 2000);
   EXPECT_EQ(s.m_nBoxTop, 9000);
   auto texts = dc.Texts();
+  // The highest index read below is 4.
+  ASSERT_GT(texts.size(), 4u);
   // The two escaped bytes are the micro sign in UTF-8.
   EXPECT_EQ(texts[0], "0 \xC2\xB5m");
   EXPECT_EQ(texts[1], "100 \xC2\xB5m");
   EXPECT_EQ(texts[4], "0.00e+0 A");
-  // Cells never divide by a zero range or cell count.
+}
+
+// Cells never divide by a zero range or cell count. These calls have no expectation on the result;
+// they must simply return.
+TEST(GraphSecm, CellsWithoutAUsableDivisor) {
+  SecmPlot plot;
+  RecordingContext& dc = plot.dc;
+  CGraphDraw& s = plot.g;
   s.m_fZMin = s.m_fZMax = 1;
   s.PlotSecmCell(dc, 1, 1, 1.0f);
   // A cell of 1000 on a range of 100 leaves no whole cell along the axis, and the size 0 that
-  // follows is itself a bad divisor. These calls have no expectation on the result; they must
-  // simply return.
+  // follows is itself a bad divisor.
   s.m_fCellSize = 1000;
   s.PlotSecmCell(dc, 1, 1, 1.0f);
   s.m_fCellSize = 0;
   s.PlotSecmCell(dc, 1, 1, 1.0f);
-  s.DeletePensAndFonts(dc);
-}
+}
